A sidecar cannot take a mark away. When the photograph's embedded XMP carries a rating, a colour label or keywords and its sidecar states that there is none, `read_marks` still returns the embedded mark, so captions and label colours show something the photographer has removed.

A field that a sidecar states as empty should win like any other: a blank rating, a blank label text, a `colorlabels` or keyword list without entries, or a `ColorLabel` of 0. Fields the sidecar leaves out, and ratings or label numbers that make no sense, should still leave the earlier mark in place.

The declared contract of `read_marks` is that a sidecar's fields win over the photograph's. The present code keeps that promise only when the sidecar's field has a non-empty value. `overlay` copies the rating if the optional is set, the label if the string is not empty, and the keywords if the vector is not empty. Anything else is treated as silence on the sidecar's part.

The cause lies one step earlier, in the return type of `marks_of`. It returns a `PhotographMarks`, whose empty label means "no label". That is the right meaning for a final result, but it cannot distinguish a packet without any label field from a packet whose label field says "none". Both arrive in `overlay` as an empty string, so no condition written there could tell them apart.

Take a photograph whose embedded XMP has a `Rating` of 4 and a `Label` of "Red", and a sidecar that holds only a `Label` with empty text. At present `marks_of` gives the sidecar an unset rating and an empty label, `overlay` copies neither, and the result is a rating of 4 with "Red". With the change, the sidecar's label counts as stated and empty, so the result is a rating of 4 and no label. The rating survives because the sidecar does not mention it.

A second input is the same photograph with a sidecar that holds only `ColorLabel` 0. `digikam_label_name(0)` is an empty string, so today the fallback in `marks_of` assigns an empty label and "Red" stays again. Under the new code 0 is accepted as a valid number that means no label, and "Red" goes. A `ColorLabel` of 2 gives "Orange" both before and after.

The remedy is to carry the missing information from the packet to `overlay`. I introduce `SourceMarks`, which wraps a `PhotographMarks` and adds three flags: `says_rating`, `says_label` and `says_keywords`. `marks_of` sets a flag when the packet has a field for that part that it understands, and `overlay` looks at the flags instead of testing the values for emptiness.

The type stays internal because callers have no use for the distinction. Once the sources are merged, an empty label simply means no label, and `PhotographMarks` already says that. An optional around each part would also work, but the rating is already an optional, and an optional of an optional is easy to misread at the point of assignment. Plain flags make `overlay` readable at a glance.

I have to be careful about what counts as stated. A field that is present but unintelligible must not erase anything, because a damaged value is no evidence that the photographer removed a mark. So `read_rating` sets the flag for blank text and for numbers from -1 to 5, and returns without touching anything for text that is no number or for a number outside that range. A sidecar `Rating` of 7 therefore leaves the embedded 4 alone, as it does today.

The numbered labels follow the same rule. `digikam_label_of` returns nothing when the text is no number, or when the number has no name and is not 0. The comparison with 0 uses the `long` from `number_of` before any narrowing. Otherwise a huge number that happened to narrow to 0 could pass for "no label" and clear a real one.

For `colorlabels` there is no number that means none, since 0 is already the first colour. The statement of no label is a list without entries, and the present condition `datum.count() > 0` skips exactly that case. `darktable_label_of` turns an empty list into a stated empty label. It still reads the first entry of a list that has entries, and it returns nothing when that entry has no name, as for number 5.

A packet can hold several label fields, and they may disagree. Today a non-blank `Label` text wins, then the name from `colorlabels`, then the one from `ColorLabel`. `settled_label` keeps that order: it returns the first field that is not blank, and reports an empty label only if at least one field is stated and none of them names a colour. A packet with a blank `Label` and a `ColorLabel` of 1 still gives "Red", so a leftover blank text does not hide a real label beside it.

Keywords come from two lists, `subject` and `hierarchicalSubject`, which are merged into one result. Already today a sidecar with just one of them replaces the whole earlier list, so I treat the presence of either as a statement about keywords in general. If both are there and one is empty, the words of the other are kept. A list that holds nothing but blank words yields no keywords through `add_keyword` and now counts as an empty list, which seems the sensible reading.

The photograph's own XMP goes through the same path. `read_embedded` and `read_sidecar` both fill a `SourceMarks`, and `read_marks` overlays the embedded one onto the empty result before it goes through the sidecars. For a photograph without sidecars this gives what it gives today, because clearing a part that is already empty has no effect. The rule also holds between sidecars: a later candidate can clear what an earlier one set, in line with the order in which the loop visits them.

Callers need no change, since `read_marks`, `MarksReading` and `PhotographMarks` keep their shape. What they notice is the corrected content: `rating_stars` gets an unset rating and returns empty text when a sidecar blanks the rating, and `label_color` gets an empty label and finds no colour. The sheet preview also filters photographs by these marks, so a photograph whose label was removed in its sidecar may now fall on the other side of a filter, which is the intended effect.

Tests should pair a photograph carrying a rating, a label and keywords with a sidecar that blanks one part at a time, and check that this part is empty while the other two stay. The label needs one case each for blank text, `ColorLabel` 0 and an empty `colorlabels` list. The empty lists deserve real XMP packets, because the change relies on Exiv2 keeping an array without entries as a datum with a count of 0, which I expect but want pinned. The opposite side matters equally: a sidecar with `Rating` 7, or with a `ColorLabel` that has no name, must leave the embedded marks unchanged.

@@ -38,6 +38,16 @@
         mutex->unlock();
 }
 
+// What one source, the photograph or one of its sidecars, says of the marks. A flag is set when
+// the source speaks of that part at all; a part that it speaks of and that is empty says that
+// the photograph has no such mark.
+struct SourceMarks {
+    PhotographMarks marks;
+    bool says_rating = false;
+    bool says_label = false;
+    bool says_keywords = false;
+};
+
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) || c == 0; });
@@ -51,6 +61,53 @@
     return std::lround(value);
 }
 
+// Takes in a rating field. Written blank it says unrated; a text that is no number, or a number
+// outside -1 to 5, says nothing.
+void read_rating(SourceMarks& said, const std::string& text) {
+    if (blank(text)) {
+        said.says_rating = true;
+        return;
+    }
+    const std::optional<long> rating = number_of(text);
+    if (!rating || *rating < -1 || *rating > 5) return;
+    said.marks.rating = static_cast<int>(*rating);
+    said.says_rating = true;
+}
+
+// The label a list of label numbers stands for, its first entry counting: empty for a list
+// without entries, nothing when the entry is no label's number.
+std::optional<std::string> darktable_label_of(const Exiv2::Xmpdatum& datum) {
+    if (datum.count() == 0) return std::string();
+    const std::optional<long> number = number_of(datum.toString(0));
+    if (!number) return std::nullopt;
+    std::string name = darktable_label_name(static_cast<int>(*number));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The label a single label number stands for: empty for 0, which says that there is none,
+// nothing when the text is no label's number.
+std::optional<std::string> digikam_label_of(const std::string& text) {
+    const std::optional<long> number = number_of(text);
+    if (!number) return std::nullopt;
+    std::string name = digikam_label_name(static_cast<int>(*number));
+    if (name.empty() && *number != 0) return std::nullopt;
+    return name;
+}
+
+// The first of a packet's label fields that names a label; empty when the fields it holds all
+// say that there is none, nothing when no field says anything.
+std::optional<std::string> settled_label(
+    const std::array<std::optional<std::string>, 3>& fields) {
+    std::optional<std::string> settled;
+    for (const std::optional<std::string>& field : fields) {
+        if (!field) continue;
+        if (!blank(*field)) return field;
+        settled.emplace();
+    }
+    return settled;
+}
+
 void add_keyword(std::vector<std::string>& keywords, const std::string& word) {
     if (blank(word)) return;
     const std::string key = ascii_lower(word);
@@ -59,46 +116,51 @@
     keywords.push_back(word);
 }
 
-// The marks one XMP packet holds, each part empty where it says nothing.
-PhotographMarks marks_of(const Exiv2::XmpData& xmp) {
-    PhotographMarks marks;
-    std::string darktable_label;
-    std::string digikam_label;
+// The marks one XMP packet holds, and which of them it speaks of.
+SourceMarks marks_of(const Exiv2::XmpData& xmp) {
+    SourceMarks said;
+    std::optional<std::string> label_text;
+    std::optional<std::string> darktable_label;
+    std::optional<std::string> digikam_label;
     std::vector<std::string> leaves;
     for (const Exiv2::Xmpdatum& datum : xmp) {
         const std::string group = datum.groupName();
         const std::string tag = datum.tagName();
         if (group == "xmp" && tag == "Rating") {
-            std::optional<long> rating = number_of(datum.toString());
-            if (rating && *rating >= -1 && *rating <= 5) marks.rating = static_cast<int>(*rating);
+            read_rating(said, datum.toString());
         } else if (group == "xmp" && tag == "Label") {
-            marks.label = datum.toString();
-        } else if (group == "darktable" && tag == "colorlabels" && datum.count() > 0) {
-            if (std::optional<long> number = number_of(datum.toString(0)))
-                darktable_label = darktable_label_name(static_cast<int>(*number));
+            label_text = datum.toString();
+        } else if (group == "darktable" && tag == "colorlabels") {
+            darktable_label = darktable_label_of(datum);
         } else if (group == "digiKam" && tag == "ColorLabel") {
-            if (std::optional<long> number = number_of(datum.toString()))
-                digikam_label = digikam_label_name(static_cast<int>(*number));
+            digikam_label = digikam_label_of(datum.toString());
         } else if (group == "dc" && tag == "subject") {
-            for (long n = 0; n < datum.count(); ++n) add_keyword(marks.keywords, datum.toString(n));
+            said.says_keywords = true;
+            for (long n = 0; n < datum.count(); ++n)
+                add_keyword(said.marks.keywords, datum.toString(n));
         } else if (group == "lr" && tag == "hierarchicalSubject") {
+            said.says_keywords = true;
             for (long n = 0; n < datum.count(); ++n) {
                 const std::string path = datum.toString(n);
                 leaves.push_back(path.substr(path.rfind('|') + 1));
             }
         }
     }
-    for (const std::string& leaf : leaves) add_keyword(marks.keywords, leaf);
-    if (blank(marks.label))
-        marks.label = !darktable_label.empty() ? darktable_label : digikam_label;
-    return marks;
-}
-
-// A later source's parts replace an earlier one's where it says something.
-void overlay(PhotographMarks& marks, PhotographMarks later) {
-    if (later.rating) marks.rating = later.rating;
-    if (!later.label.empty()) marks.label = std::move(later.label);
-    if (!later.keywords.empty()) marks.keywords = std::move(later.keywords);
+    for (const std::string& leaf : leaves) add_keyword(said.marks.keywords, leaf);
+    if (std::optional<std::string> label =
+            settled_label({{label_text, darktable_label, digikam_label}})) {
+        said.marks.label = std::move(*label);
+        said.says_label = true;
+    }
+    return said;
+}
+
+// A later source's parts replace an earlier one's where it speaks of them, also when it says
+// that there is no such mark; the parts it does not speak of stay.
+void overlay(PhotographMarks& marks, SourceMarks later) {
+    if (later.says_rating) marks.rating = later.marks.rating;
+    if (later.says_label) marks.label = std::move(later.marks.label);
+    if (later.says_keywords) marks.keywords = std::move(later.marks.keywords);
 }
 
 bool decodes(Exiv2::XmpData& xmp, const std::string& packet) {
@@ -107,7 +169,7 @@
 
 // The XMP embedded in the photograph; false when it is there but does not read. A file whose
 // kind Exiv2 does not know simply has none.
-bool read_embedded(const std::string& path, PhotographMarks& marks) {
+bool read_embedded(const std::string& path, SourceMarks& marks) {
     Exiv2::Image::AutoPtr image;
     try {
         image = Exiv2::ImageFactory::open(path);
@@ -135,7 +197,7 @@
 }
 
 // A sidecar's XMP; false when the file cannot be read or does not decode.
-bool read_sidecar(const std::string& path, PhotographMarks& marks) {
+bool read_sidecar(const std::string& path, SourceMarks& marks) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::string packet{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -178,11 +240,13 @@
     MarksReading reading;
     try {
         std::lock_guard lock(exiv2_lock());
-        if (!read_embedded(path, reading.marks)) reading.unreadable = path;
+        SourceMarks embedded;
+        if (!read_embedded(path, embedded)) reading.unreadable = path;
+        overlay(reading.marks, std::move(embedded));
         for (const std::string& sidecar : sidecar_candidates(path)) {
             std::error_code ignored;
             if (!std::filesystem::is_regular_file(sidecar, ignored)) continue;
-            PhotographMarks marks;
+            SourceMarks marks;
             if (!read_sidecar(sidecar, marks)) {
                 reading.unreadable = sidecar;
                 continue;
